SamePixelsAsEverySegment in the ChartDecimation tests does a lot of work that has nothing to do with decimation. For each case it allocates and fills its sample arrays again, reads the two pictures one bounds-checked pixel at a time, and copies the recorded line calls only to learn how many there are. Please make the test's own overhead much smaller, so that its time goes into painting the two curves. Every case must keep its samples, its checks and its limits, and a failure must still report the case name, the number of differing pixels and the first differing position.

The test paints each case twice, once segment by segment and once decimated, and then compares the two pictures. The painting is the subject of the test, so its cost has to stay. The cost around it is different: preparing the samples, comparing the bitmaps, counting the curve's colour and counting the recorded lines are all bookkeeping. All of it is repeated for each entry of kCases, so that bookkeeping is the hot path I want to shorten.

The most wasteful step is probably the last check. It calls calls(CanvasOp::LineTo) on both canvases and uses only size() of the result. That overload returns a std::vector<CanvasCall> by value, and a CanvasCall carries a points vector, a text string, a pen, a brush, a font, a rectangle and several colours. The check runs for full-view cases with at least 20000 samples, and the undecimated paint probably records about one line per sample. The test therefore builds tens of thousands of large records and throws them away to obtain one number.

RecordingCanvas also has calls() without an argument, which returns a const reference to the whole log. Counting the entries whose op is LineTo with std::count_if gives the same number without copying anything. I put this in a small helper, lineCount, because the check needs it for both canvases. It returns size_t, so the comparison stays unsigned on both sides, and the factor of 3 stays where it is. An off-screen surface would record into the same log, but I expect both forms to count its entries alike, because the filter goes by operation only.

The picture comparison is the next cost. The chart is 1060 by 460, which makes 487,600 pixels, and the present loop calls pixel(x, y) on both bitmaps for each of them. That is 975,200 calls per case, and each call has to check its range because pixel promises a value for coordinates outside the bitmap. In a passing run all these reads only confirm that nothing differs, so the passing case is the one to make cheap.

Bitmap offers row(y), which points straight at the pixels of a row. The new compare function walks the rows, tests each pair with std::equal and goes on at once when they match. Only a row that differs is scanned pixel by pixel, to count the differences and remember the first one. I considered using the bitmaps' own operator== as a single shortcut. It would be just as quick when the pictures agree, but a failure would still need the counting loop, and the row test serves both situations with one piece of code.

The failure report must not get poorer. Take two pictures that differ only at (5, 2) and (9, 2). The present loop counts 2 and keeps (5, 2) as the first position, because it goes through the rows from the top and through each row from the left. With compare, rows 0 and 1 are equal and are skipped, row 2 is scanned from the left, and the result is again 2 pixels with (5, 2) first. If nothing differs, the count is 0 and the position stays at (-1, -1), as it does now.

Raw rows bring one obligation that pixel did not. If the second bitmap were smaller than the first, pixel would return its no-colour value outside the range, whereas a row pointer would run past the data. Both canvases take their size from the same model, so this should not happen, but the comparison should not rest on an assumption. I therefore assert that the two sizes are equal before comparing. It has to be ASSERT_TRUE rather than an EXPECT, since continuing after a mismatch would be unsafe. This is one more check, and no existing check becomes weaker.

The colour count has the same pattern of single pixel reads over the whole surface. The rows lie one after another in memory, since row(y) is the start of the data plus y times the width. The range from row(0) to row(a.height()) is therefore exactly the whole picture, and std::count over it with t.color() gives what countColour gives for the full rectangle. The limit of 500 stays unchanged. I leave the fixture's countColour alone, because it also handles partial rectangles and tests that need one can go on using it.

The samples can be prepared more cheaply as well. The time of sample i is i * 3, plus 1 when i is a multiple of 11, and nothing in that formula depends on the case. Index 0 gives 1, index 1 gives 3, index 10 gives 30 and index 11 gives 34, whichever case is running. I compute the times once, up to the largest sample count in kCases, and allocate the values buffer once at the same length. I take the length from the table rather than writing it as a constant, so a longer case added later cannot overrun the buffers.

Sharing the values buffer is safe only if no case reads what an earlier one left behind. Each case writes all indexes below its own k.samples before the track is filled, and Track3::addSamples receives an explicit count beside its pointers. For the case named "few per column", 3000 values are rewritten and the older ones beyond them are simply not part of the input. The generator is still created with seed 7 inside the loop, and value is still called once per index in ascending order, so the random sequence and every sample stay the same.

Case stores its generator as a std::function, which adds an indirect wrapper call for each sample. The generators are ordinary functions with the same signature and capture nothing, so a plain function pointer holds them just as well. The initialisers in the table need no change, and the functional header is no longer needed. This is the smallest gain of the group, but it lies in the loop that runs once per sample and makes the struct simpler too.

I do not reduce the sample counts or the chart size, although that would be the easiest way to a faster test. Dense columns are what makes decimation matter, and fewer samples would weaken the evidence. The existing checks already pin down what has to hold: no differing pixel, a curve that is really there, and less than a third of the lines in the large full-view cases. No timing check belongs here, because it would depend on the machine.

@@ -2,9 +2,10 @@
 // of each column) must cover exactly the pixels of the curve drawn segment by segment.
 #include "ChartPaintFixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
+#include <vector>
 
 namespace kym {
 namespace {
@@ -14,13 +15,42 @@
 struct Case {
     const char* name;
     int samples;
-    std::function<double(int, std::mt19937&)> value;
+    double (*value)(int, std::mt19937&);
     int digital = 0;
     bool points = false;
     bool printing = false;
     int dimBuffer = 0;     // a ring smaller than the samples: wrapped
     double viewRange = 0;  // 0: all samples
 };
+
+// How many pixels differ between two pictures, and the first of them in reading order.
+struct Difference {
+    int pixels = 0;
+    Point first{-1, -1};
+};
+
+// Both bitmaps must have the same size. Equal rows, the usual case, are passed over whole.
+Difference compare(const Bitmap& a, const Bitmap& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const COLORREF* rowA = a.row(y);
+        const COLORREF* rowB = b.row(y);
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && d.pixels++ == 0)
+                d.first = {x, y};
+    }
+    return d;
+}
+
+// Counted in the log itself: a filtered copy of so many calls costs far more than the count.
+size_t lineCount(const RecordingCanvas& c)
+{
+    return size_t(std::count_if(c.calls().begin(), c.calls().end(),
+                                [](const CanvasCall& call) { return call.op == CanvasOp::LineTo; }));
+}
 
 double noise(int, std::mt19937& r)
 {
@@ -75,6 +105,15 @@
 
 TEST(ChartDecimation, SamePixelsAsEverySegment)
 {
+    // The buffers hold the longest case and serve them all; each case uses the front part.
+    size_t longest = 0;
+    for (const Case& k : kCases)
+        longest = std::max(longest, size_t(k.samples));
+    std::vector<double> times(longest), values(longest);
+    // Times with uneven steps put a varying number of samples on each column.
+    for (size_t i = 0; i < longest; ++i)
+        times[i] = double(i) * 3 + (i % 11 == 0 ? 1 : 0);
+
     for (const Case& k : kCases) {
         std::mt19937 random(7);
         PaintedChart c(1060, 460);
@@ -83,12 +122,8 @@
         c.model.putViewTrackMarkers(0);
         c.model.putGrid(0);
         c.model.putViewAcquisitions(k.points ? 1 : 0);
-        std::vector<double> times(size_t(k.samples)), values(size_t(k.samples));
-        for (int i = 0; i < k.samples; ++i) {
-            // Times with uneven steps put a varying number of samples on each column.
-            times[size_t(i)] = double(i) * 3 + (i % 11 == 0 ? 1 : 0);
+        for (int i = 0; i < k.samples; ++i)
             values[size_t(i)] = k.value(i, random);
-        }
         Track3& t = c.add({});
         c.setDimBuffer(k.dimBuffer ? k.dimBuffer : k.samples);
         t.putDigitalView(k.digital);
@@ -105,17 +140,13 @@
 
         const Bitmap& a = every->bitmap();
         const Bitmap& b = decimated->bitmap();
-        int differing = 0;
-        Point first{-1, -1};
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
-                    first = {x, y};
-        EXPECT_EQ(differing, 0) << k.name << ": first at (" << first.x << ", " << first.y << ")";
+        ASSERT_TRUE(a.size() == b.size()) << k.name;
+        const Difference d = compare(a, b);
+        EXPECT_EQ(d.pixels, 0) << k.name << ": first at (" << d.first.x << ", " << d.first.y << ")";
         // The test means something only if the curve is there and decimation did work.
-        EXPECT_GT(test::countColour(*every, {0, 0, a.width(), a.height()}, t.color()), 500) << k.name;
+        EXPECT_GT(std::count(a.row(0), a.row(a.height()), t.color()), 500) << k.name;
         if (k.samples >= 20000 && !k.viewRange) {
-            EXPECT_LT(decimated->calls(CanvasOp::LineTo).size() * 3, every->calls(CanvasOp::LineTo).size()) << k.name;
+            EXPECT_LT(lineCount(*decimated) * 3, lineCount(*every)) << k.name;
         }
     }
 }
